Every animal that enters the hunt gets the same fixed health, so a large species is no tougher than a small one. Let species and species-and-gender definitions set it with an optional "start_health" key. Warn about unusable values and keep today's health for them.

When an animal is in play, start() assigns ai_simple_health, which is 100, and reads nothing from the definition. Game data therefore has no way to make one species sturdier than another through its health. Because start() overwrites the field, a value stored in health at load time would not survive either, so the choice has to be made in start() itself.

I keep the assignment of ai_simple_health as the default and then look up "start_health" through definition_value, which already prefers the species-and-gender object over the species object and passes over null ones. The instance's definition is not among the members the animal keeps; only species and species_gender are. I therefore pass null for the instance, and the key works at those two levels. Supporting it per instance would need a new field in the class, which is more than this need justifies. A distinct key name also avoids giving a new meaning to a plain "health" entry that some definition may already carry.

The text needs a check, because a number parser returns 0 for a word, and an animal that starts at 0 or below makes no sense. A small reader accepts only a finite value above 0 and otherwise leaves the default untouched, and start() then warns with the text and the animal's name. With "250" an animal starts at 100 today and at 250 afterwards. With "abc" or "-5" it still starts at 100, now with a warning. Without the key it starts at 100 silently, as before. Trailing text after a number, as in "250 hp", is tolerated and reads as 250.

A test should pin down the default, a species value, a species-and-gender value that overrides it, and a refused value. It should also call start() twice, since the second call has to restore the defined health and not 100. Code elsewhere that treats 100 as full health, probably in the brain or the hit handling, still has to be checked before game data uses large values.

@@ -164,6 +164,16 @@
 
 namespace {
 
+// Reads a health from a definition's text. Only a finite number above 0 is taken; for anything
+// else, a word included, the answer is false and out keeps its value.
+bool read_health(const char* text, f32* out)
+{
+    const f32 value = std::strtof(text, nullptr);
+    if (!std::isfinite(value) || !(value > 0.0f)) return false;
+    *out = value;
+    return true;
+}
+
 // A key of the animal's definition: the instance's own, else its species-and-gender object's,
 // else its species object's.
 const char* definition_value(const def_obj_t* instance, const def_obj_t* species_gender, const def_obj_t* species,
@@ -304,6 +314,11 @@
 {
     if (state & ai_simple_out) return;
     health = ai_simple_health;
+    // The species may set a health of its own. The instance's definition is not kept after the
+    // load, so the key is read from the species-and-gender object, else from the species object.
+    const char* own_health = definition_value(nullptr, species_gender, species, "start_health");
+    if (own_health && !read_health(own_health, &health))
+        warning("invalid %s (%s) for animal %s !", "start_health", own_health, name);
     hit_count = 0.0f;
     // Each body of a herd tests the ground at its own phase of the period, by its place in the
     // list: tested all in one frame, a herd of 200 costs that frame half as much again as the
